When the heading font or one of the two icon fonts fails to load, the app still asks for that font by name. Qt then picks some unrelated font: headings lose the app's look, and icons may show as empty boxes.

Headings should use the app's body typeface when their own font did not load and the body font did. An icon style that did not load should use the other icon style, if that one loads. When the requested font loads, the family names must stay as they are today, and so must the default names when no suitable font is available.

The helper `family()` reads one application property and returns its value if it is not empty. Otherwise it returns a literal such as "Plus Jakarta Sans". That literal is reasonable before any font has been registered, because it is the name the font is expected to carry. It is a poor answer once registration has been tried and has failed. The name then probably refers to nothing in the font database, and Qt substitutes a font of its own choice.

For icons the information is already there and goes unused. `loadIconFont()` returns a bool, but `iconFamily()` discards it and goes on to build a name for the requested style. An icon is a glyph in a special font, so a general text font is a bad replacement: the user probably sees an empty box. The two icon styles come from the same icon set and probably share most code points, so a filled icon in place of an outlined one is a small visual difference and stays readable. The same holds in the other direction.

I let `family()` take an ordered list of properties and return the first name it finds, with the literal still as the last resort. `headingFamily()` passes `kHeading` and then `kBody`, and `iconFamily()` passes the requested style and then the other one. The alternative would be `QFont::insertSubstitution()`, which would leave the returned names alone. However, that table is global to the process, and callers that use the name directly would still receive one that does not match a loaded font. The receipt picture, for example, takes `headingFamily()` and `iconFamily()` as plain names, so fixing the name itself covers those callers and the stylesheet as well.

Take a run where the heading file does not load and `kBody` holds "Inter". Today `headingFamily()` finds nothing under `kHeading` and returns "Plus Jakarta Sans". With the list it moves on to `kBody` and returns "Inter". Similarly, if the outlined icon font does not load and the filled one does, `iconFamily(true)` returns "Material Icons Outlined" today, and will return the name kept under `kIcons`, normally "Material Icons".

The icon fonts need one more step, because each is registered only on demand. Looking up `kIcons` is useless if no filled icon has been requested yet, so `iconFamily()` has to call `loadIconFont()` for the other style when the first call returns false. In the normal case the first call succeeds and the second font is not touched, which preserves the point of loading these large files late. The helper behind `loadIconFont()` probably remembers its outcome, so a failed font should not be tried again for every icon, but that is worth confirming. The comment above `loadIconFont()` has to mention this second reason for registering a font.

The body family gets no stand-in. The only other text typeface is the heading one, and `headingFont()` asks for it in `QFont::ExtraBold`, which would be tiring to read in running text. `bodyFamily()` therefore passes a single property and returns exactly what it returns now. When headings do use the body typeface, `headingFont()` still requests extra bold, and Qt should choose the nearest weight that is available.

There are two edge cases to keep in mind. Without an application object, `family()` skips the lookup and returns the literal for the requested font, so the default names are unaffected. If neither candidate has a recorded name, the literal is returned as well. One effect is intentional but noticeable: if the bundled heading font fails while the user happens to have a font of that name installed, headings will now use the body typeface rather than the installed copy. I accept that, because the result then depends on the app's own fonts rather than on the machine.

A test can set the name properties on the application object and leave `kHeading` unset. It should pin that `headingFamily()` returns the body name when only that one is present, its own name when both are present, and "Plus Jakarta Sans" when neither is. For the icons, the test should make one style fail and check that `iconFamily()` returns the other style's name, in both directions. The statements screen checks the result of `loadFonts()`, and that function needs no change here: a stand-in should not make a failed load look like a success.

@@ -7,6 +7,7 @@
 #include <QVariant>
 
 #include <cstddef>
+#include <initializer_list>
 
 // The resources live in the static library; referencing their initialiser
 // keeps the linker from dropping them. Must be outside any namespace.
@@ -27,12 +28,17 @@
 constexpr const char *kIconsLoaded = "velmoraIconFontLoaded";
 constexpr const char *kIconsOutlinedLoaded = "velmoraIconOutlinedFontLoaded";
 
-QString family(const char *property, const char *fallback)
+// The family name kept under the first of `properties` that holds one, so
+// a font that did not load gives way to the next in the list; `fallback`
+// when none of them holds a name.
+QString family(std::initializer_list<const char *> properties, const char *fallback)
 {
     if (QCoreApplication *app = QCoreApplication::instance()) {
-        const QString name = app->property(property).toString();
-        if (!name.isEmpty())
-            return name;
+        for (const char *property : properties) {
+            const QString name = app->property(property).toString();
+            if (!name.isEmpty())
+                return name;
+        }
     }
     return QString::fromLatin1(fallback);
 }
@@ -105,7 +111,9 @@
 
 // The icon fonts are the largest files and the splash shows no icon, so each
 // is registered when the first icon of its own is asked for, not at start:
-// few screens draw an outlined icon.
+// few screens draw an outlined icon. One is also registered when the other
+// was asked for and did not load, to stand in for it. True when the font
+// loaded.
 bool loadIconFont(bool outlined)
 {
     static const FontFile filled[] = {{":/assets/fonts/MaterialIcons-Regular.ttf", kIcons}};
@@ -130,18 +138,25 @@
 
 QString bodyFamily()
 {
-    return family(kBody, "Inter");
+    // No stand-in: the heading font is too heavy for running text.
+    return family({kBody}, "Inter");
 }
 
 QString headingFamily()
 {
-    return family(kHeading, "Plus Jakarta Sans");
+    // Without its own font a heading is set in the body's, which still
+    // looks like the app; the platform's choice would not.
+    return family({kHeading, kBody}, "Plus Jakarta Sans");
 }
 
 QString iconFamily(bool outlined)
 {
-    loadIconFont(outlined);
-    return outlined ? family(kIconsOutlined, "Material Icons Outlined") : family(kIcons, "Material Icons");
+    // The two styles stand in for each other: an icon in the wrong style
+    // is still readable, a text font has no icon to show at all.
+    if (!loadIconFont(outlined))
+        loadIconFont(!outlined);
+    return outlined ? family({kIconsOutlined, kIcons}, "Material Icons Outlined")
+                    : family({kIcons, kIconsOutlined}, "Material Icons");
 }
 
 QFont bodyFont(qreal size, int weight)
